Text tags are shown exactly as the song file holds them. A line break inside an artist or title splits the text shown after a list entry, and in the tag sheet the rest of the value looks like another field. A tag made of spaces alone leaves a dangling dash or an empty label. Show artist, title, album and genre on one line, with each run of spaces, line breaks or ASCII control characters reduced to one space and none at the ends. Treat a tag with nothing else in it as missing, including when deciding whether the song has a sheet. No-break spaces and clean tags must show as they do now.

Both tagRunText and tagSheetText copy the text tags byte for byte. tagRunText starts from tags.artist and appends tags.title, while tagSheetText hands artist, title, album and genre straight to its field lambda. The only question either function asks about a text is whether it is empty. SongTags promises UTF-8 for these strings and nothing more, so line breaks and padding probably arrive just as the file has them; whether the reader trims anything still has to be checked.

That matters because both results have a layout of their own. The run is meant to follow a list entry, and the command line uses it too. The sheet is built with "\n" as separator for the tooltip and with ", " for another role of the result model. With "\n" as separator, a line break inside a value cannot be told apart from the break between two fields, so the rest of a title looks like a line without a label.

Take an artist of "Les Cigales\r\n", a title of "Nuit\nd'été" and a duration of 65 seconds. Today the run is "Les Cigales\r\n – Nuit\nd'été (1:05)", which spreads over three lines. With the cleaned tags it becomes "Les Cigales – Nuit d'été (1:05)". In the sheet, the Titre field likewise holds "Nuit d'été" on a single line instead of two.

Blank tags are the second half of the problem. With an artist of two spaces and a title of "Nuit", the present code sees a non-empty run, so it writes the two spaces, then " – ", then the title. A song whose only tag is a title of two spaces passes hasTags(), because the string is not empty, and its sheet has a Titre label with nothing readable after it. Once cleaned, the first run is just "Nuit" and the second song has an empty sheet.

I put the cleaning in one local helper, oneLine, which returns the text with each run of blanks turned into one space. It remembers a pending gap and writes the space only when another character follows, so a trailing run disappears. It records a gap only when the output already holds something, so a leading run disappears as well. A tag made only of blanks therefore comes out empty, and the existing rule that empty fields are left out covers it without a special case.

What counts as blank needs some care. I include everything up to and including the ASCII space, the delete character, and the three Unicode characters that can end a line: U+0085, U+2028 and U+2029. I leave out U+00A0 on purpose. French titles rightly use a no-break space before a question mark or a colon, and the sheet itself writes one after each label, so replacing it would spoil correct typography.

Three of those characters take more than one byte in UTF-8, so the loop has to step by character and not by byte. platform/bytes.h is already included and declares utf8SequenceAt and utf8CodePoint, which are enough. utf8SequenceAt returns 0 where the bytes are not well formed; in that case I copy the single byte and move on by one. The loop then always advances, and a badly encoded tag keeps its bytes as it does today.

Replacing every line break with a space in the finished string would look simpler, but it would also destroy the separators that tagSheetText has just written when the separator is "\n". It would come too late for blank tags as well, since the dash or the label would already be in place. Cleaning has to happen on each value before it is joined. Doing it inside field would work, but that lambda also receives numbers, a duration and a size that this code formats itself. I prefer to call oneLine on the four text tags, where it is clear which values come from the file.

The two functions also repeat the same joining step: skip an empty part, add the joiner if something is already there, then add the part. In tagRunText the emptiness test is on tags.title, which would now have to be a test on the cleaned title held in a local variable. A small addPart helper states the rule once and lets each cleaned value be passed directly. The " – " between artist and title, the space before the duration and the caller's separator all keep their places.

The hasTags() check at the top of tagSheetText can no longer decide whether there is a sheet, because it looks at the raw strings. Its conditions are the four texts, year, track, seconds and bitrate, which are exactly the fields written before Taille. So an empty sheet just before Taille means that no tag is left to show, and returning there gives the same answer as hasTags() for a song without tags. It also gives the right answer for a song whose only tags are blank. Without that return, such a song would get a sheet that holds only its file size.

For tags that are already clean, oneLine returns the same bytes, so the run and the sheet come out as before. One visible difference goes beyond line breaks: a double space inside a title is shown as a single one. I accept that, since these strings are for display and the SongTags object is const here and stays untouched. The cost is one linear pass over each text tag per call, which should be small even when a list asks for many rows.

Tests should pin the three-line example above in both functions, with "\n" as separator for the sheet. They should also cover a blank artist before a real title, a song whose only tag is blank but whose size is known, and a blank title beside a known year, where the sheet must still show Année and Taille. One case with U+2028 inside a title and one with U+00A0 before a question mark would fix the boundary between what is replaced and what is kept. A stray byte such as 0xE9 in a title should come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the short French texts shown around the results: titles, messages, counts, sizes and
  * tags. The functions keep no state and depend on their arguments alone, so they can be called in
  * any order. tagSheetText draws on durationText and sizeText, and tagRunText on durationText, so a
- * change to either format shows wherever tags are listed.
+ * change to either format shows wherever tags are listed. Both put the text tags through oneLine
+ * first, since a file may hold line breaks or padding there that would upset a list row or look
+ * like another field.
  */
 #include "app/conventions.h"
 
@@ -10,6 +12,46 @@
 #include "platform/pathtext.h"
 
 namespace melodex {
+
+namespace {
+
+// The ASCII controls, the space and the Unicode line ends (U+0085, U+2028, U+2029). The no-break
+// space is not one of them: French titles rightly have it before "?" or ":".
+bool isBlank(char32_t c) {
+    return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A text tag as shown: each run of blanks becomes one space and none is left at either end, so a
+// tag of blanks alone gives empty text, like a missing one.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length > 0 && isBlank(utf8CodePoint(text.data() + i, length))) {
+            gap = !out.empty();
+            i += length;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        // A length of 0 marks a byte that is not UTF-8: it is kept as it is.
+        const std::size_t kept = length > 0 ? length : 1;
+        out += text.substr(i, kept);
+        i += kept;
+    }
+    return out;
+}
+
+// Appends part to out, after joiner when out already holds something; an empty part adds nothing.
+void addPart(std::string& out, std::string_view joiner, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += joiner;
+    out += part;
+}
+
+} // namespace
 
 std::string applicationTitle(const std::string& exePath) {
     const std::string_view file = fileNamePart(exePath);
@@ -71,37 +113,31 @@
 }
 
 std::string tagRunText(const SongTags& tags) {
-    std::string run = tags.artist;
-    if (!tags.title.empty()) {
-        if (!run.empty()) run += " – ";
-        run += tags.title;
-    }
-    if (tags.seconds) {
-        if (!run.empty()) run += ' ';
-        run += "(" + durationText(tags.seconds) + ")";
-    }
+    std::string run = oneLine(tags.artist);
+    addPart(run, " – ", oneLine(tags.title));
+    if (tags.seconds) addPart(run, " ", "(" + durationText(tags.seconds) + ")");
     return run;
 }
 
 std::string tagSheetText(const SongTags& tags, std::string_view separator) {
-    if (!tags.hasTags()) return {};
     std::string sheet;
     auto field = [&](const char* label, const std::string& value) {
-        if (value.empty()) return;
-        if (!sheet.empty()) sheet += separator;
         // French typography: a no-break space before the colon.
-        sheet.append(label).append("\u00A0: ").append(value);
+        if (!value.empty()) addPart(sheet, separator, std::string(label) + "\u00A0: " + value);
     };
     // Turns an unknown 0 into empty text, which field leaves out.
     auto number = [](unsigned n) { return n ? std::to_string(n) : std::string(); };
-    field("Artiste", tags.artist);
-    field("Titre", tags.title);
-    field("Album", tags.album);
+    field("Artiste", oneLine(tags.artist));
+    field("Titre", oneLine(tags.title));
+    field("Album", oneLine(tags.album));
     field("Année", number(tags.year));
     field("Piste", number(tags.track));
-    field("Genre", tags.genre);
+    field("Genre", oneLine(tags.genre));
     field("Durée", tags.seconds ? durationText(tags.seconds) : std::string());
     field("Débit", tags.bitrate ? std::to_string(tags.bitrate) + " kbit/s" : std::string());
+    // The size is a fact of the file and not a tag: without any field so far, the song has no tags
+    // or only blank ones, and gets no sheet.
+    if (sheet.empty()) return sheet;
     // Unlike the other numbers, a size of 0 is known and is shown; only a negative one is left
     // out.
     field("Taille", tags.size >= 0 ? sizeText(tags.size) : std::string());
